The settings document's reader is documented as replacing every field of the document it reads into. The tests do not check this. The shared read helper starts from a fresh document, so a field the reader skips keeps a default that often equals the expected value. The failed-read checks have gaps too. The target there has the default schema version and product, and wrong JSON types are checked only for the exception. Please make the tests show that a successful read leaves nothing of the target's old contents, and that these failed reads leave it unchanged.

The header describes from_json for this document as replacing every field of doc. That promise matters when the target already holds something, because a leftover deletion proof or pending identity would then be mixed with the state just read. The tests should be able to notice such a leftover, and at present they mostly cannot.

The cause is the helper. readDoc constructs an OnlineServicesSettingsDoc, passes it to from_json together with the parsed text, and returns it. Its comment points out that the analytics status starts as Granted, so an Undecided result proves an assignment. That argument holds for this one field, whose default differs from the value expected for a missing key. Apart from the product, the other optional members, strings and containers start out empty, and empty is also what a missing key should produce.

The check on stored.updateCheckConsentStatus shows the weakness. It expects Undecided, and the member's default is Undecided as well. A reader that never touched updateCheckConsentStatus when its key is missing would return Undecided from readDoc, and the check would pass. If the same reader were given a target whose status is Granted, it would leave Granted there, and nothing in the present helper would reveal it.

The remedy is to read the same parsed text into two targets, one fresh and one already filled, and to require equal results. I put this into readDoc itself. The tests that go through it then gain the comparison without a change to their own expectations, and the returned value is still the one read into the fresh document. Replacing the fresh target with a filled one would be shorter, but it would lose the Granted starting value that the present comment relies on.

The filled target can mostly come from everyFieldSet, which already sets sixteen of the eighteen fields. Its comment says that the schema version and the product keep their defaults, and that has to stay so, because the same value must survive a round trip. I therefore derive a second value, usedDoc, which takes everyFieldSet and sets schemaVersion to 3 and productId to another text. It is used only as a target and is never written out, so it does not have to be a valid stored document.

Since readDoc now needs usedDoc, and usedDoc needs everyFieldSet, the helper has to move below both. Its signature stays the same. For malformed input the read into the fresh document comes first and throws just as before, so the expectations about exceptions keep their meaning. When the two results differ, a non-fatal expectation reports it together with the stored text, and the test goes on with its own checks.

Take the text with only schemaVersion 4 and productId "zavrin" as an example, and suppose a reader that skips updateCheckConsentStatus when the key is absent. Under the present helper the result is Undecided and the test passes. Under the new helper the fresh target gives Undecided while the used one still holds Granted, so the comparison inside readDoc fails. For a reader that keeps the header's promise, both targets hold Undecided and nothing changes.

The comparison is only as good as the filled target. If somebody later gave one of its fields the default value, leftovers in that field would become invisible again without any test failing. I want a test that first asserts, field by field, that usedDoc differs from a fresh document. That is eighteen short expectations. They are somewhat repetitive, but each one names its member, so a failure points straight at the field that has lost its purpose.

The same test then writes a fresh document with to_json and reads it over the used target. The interesting members are the eight whose keys such a document leaves out: three timestamps, the deletion proof, the available version, the two pending collections and the receipts. I check these individually and finish with a comparison of the whole document. OnlineServicesSettingsDoc declares no printer, so the individual checks are what makes a failure readable.

A first-schema document deserves a case of its own, because it lacks whole groups of fields. I use a text with schemaVersion 1 and "old" as both installationId and pendingDeletionId. Read over the used target, it should give schemaVersion 4, an empty installationId, an empty proof, the single pending identity "old", and no proofs or receipts. The used target starts with version 3, an active identity with its proof, two pending identities, one pending proof and two receipts, so each of these expectations requires the reader to have acted.

The failing side has a smaller gap of the same kind. The loop over the reader's messages fills its target from everyFieldSet and compares it with everyFieldSet afterwards. Because that value has schemaVersion 4, a reader that set the version to 4 before throwing would go unnoticed. With usedDoc on both sides the target starts at 3, and the premature assignment shows as 4 against 3. The product gets the same treatment.

For wrong JSON types the loop only asserts that readDoc throws type_error. The document that was being filled is a local of readDoc and disappears with the exception, so nothing can be said about its state. I keep that assertion and add a read into a target that outlives the throw, followed by a comparison with usedDoc. The comment on everyFieldSet already speaks of a failed read that must not alter its target, and it makes no exception for type errors. The reader probably fills a separate document and assigns it at the end, in which case both kinds of failure behave alike.

I considered checking only the new cases and leaving readDoc alone. That would cover a few chosen texts, while the other tests that use the helper would still accept a value that merely happens to be the default. Having the comparison in the helper costs one more from_json call per read on tiny documents, which is a fair price.

Only test code is involved here, and no production header needs anything new. The helper uses from_json and the defaulted comparison of the document, both of which these tests already rely on, so no further include is needed. What has to follow is the wording of the comments: the description at the top should name the two duties towards the target, and the comment on everyFieldSet should say that it is now the basis of that target.

@@ -6,6 +6,9 @@
  * Whether a proof really belongs to its identity is decided later by
  * validateAnalyticsDeletionProofs, which gets the digest function as an argument. Nothing here
  * touches a file.
+ *
+ * The document that is read into counts as well: a successful read replaces every field it held,
+ * and a failed read leaves it as it was.
  */
 #include "online/AnalyticsIdentity.h"
 #include "online/OnlineServicesSettingsDoc.h"
@@ -27,18 +30,9 @@
 using onlinetest::kZeroProof;
 using onlinetest::upper;
 
-// Reads into a freshly constructed document, whose analytics status starts as Granted, so an
-// Undecided result shows that the reader assigned it. Errors from the parser and from the reader
-// both pass through to the caller.
-OnlineServicesSettingsDoc readDoc(const std::string& text)
-{
-    OnlineServicesSettingsDoc doc;
-    from_json(nlohmann::json::parse(text), doc);
-    return doc;
-}
-
-// A valid document used in two ways: as the value that must survive a round trip, and as the
-// target that a failed read must not alter. The schema version and product keep their defaults.
+// A valid document used in two ways: as the value that must survive a round trip, and as the basis
+// of usedDoc, the target that a failed read must not alter and a successful one must replace. The
+// schema version and product keep their defaults.
 OnlineServicesSettingsDoc everyFieldSet()
 {
     OnlineServicesSettingsDoc doc;
@@ -67,6 +61,35 @@
     return doc;
 }
 
+// A target that held something before the read. It differs from a fresh document in every field, so
+// a value that the reader fails to replace can be told from a default. The version and the product
+// are set here because everyFieldSet keeps their defaults. It is never written out, so it need not
+// be a valid stored document.
+OnlineServicesSettingsDoc usedDoc()
+{
+    auto doc = everyFieldSet();
+    doc.schemaVersion = 3;
+    doc.productId = "another product";
+    return doc;
+}
+
+// Reads into a freshly constructed document and returns it. Its analytics status starts as Granted,
+// so an Undecided result shows that the reader assigned it. Most other defaults equal the value
+// expected for a missing key and show nothing, therefore the same text is also read over a used
+// document, and both results must agree. Errors from the parser and from the reader both pass
+// through to the caller.
+OnlineServicesSettingsDoc readDoc(const std::string& text)
+{
+    const auto stored = nlohmann::json::parse(text);
+    OnlineServicesSettingsDoc doc;
+    from_json(stored, doc);
+
+    auto reused = usedDoc();
+    from_json(stored, reused);
+    EXPECT_EQ(reused, doc) << "the result depends on what the target held before: " << text;
+    return doc;
+}
+
 TEST(OnlineServicesSettingsDoc, NeverStoredSharesUsageDataButStoredWithoutStatusIsUndecided)
 {
     // A default document stands for a user with nothing stored yet. It differs on purpose from
@@ -81,6 +104,64 @@
     const auto stored = readDoc(R"({"schemaVersion": 4, "productId": "zavrin"})");
     EXPECT_EQ(stored.analyticsConsentStatus, ConsentStatus::Undecided);
     EXPECT_EQ(stored.updateCheckConsentStatus, ConsentStatus::Undecided);
+}
+
+TEST(OnlineServicesSettingsDoc, ReadReplacesEveryFieldThatTheTargetHeld)
+{
+    const OnlineServicesSettingsDoc fresh;
+    const auto used = usedDoc();
+    // A field of the used document that equalled its default would hide a value left over from
+    // before the read, here and in readDoc.
+    EXPECT_NE(used.schemaVersion, fresh.schemaVersion);
+    EXPECT_NE(used.productId, fresh.productId);
+    EXPECT_NE(used.writerVersion, fresh.writerVersion);
+    EXPECT_NE(used.analyticsConsentStatus, fresh.analyticsConsentStatus);
+    EXPECT_NE(used.analyticsConsentCopyVersion, fresh.analyticsConsentCopyVersion);
+    EXPECT_NE(used.analyticsConsentGeneration, fresh.analyticsConsentGeneration);
+    EXPECT_NE(used.privacyChoiceOrder, fresh.privacyChoiceOrder);
+    EXPECT_NE(used.analyticsConsentTimestampUnixSeconds, fresh.analyticsConsentTimestampUnixSeconds);
+    EXPECT_NE(used.updateCheckConsentStatus, fresh.updateCheckConsentStatus);
+    EXPECT_NE(used.updateCheckConsentCopyVersion, fresh.updateCheckConsentCopyVersion);
+    EXPECT_NE(used.updateCheckConsentTimestampUnixSeconds, fresh.updateCheckConsentTimestampUnixSeconds);
+    EXPECT_NE(used.installationId, fresh.installationId);
+    EXPECT_NE(used.installationDeletionProof, fresh.installationDeletionProof);
+    EXPECT_NE(used.lastUpdateCheckUnixSeconds, fresh.lastUpdateCheckUnixSeconds);
+    EXPECT_NE(used.availableUpdateVersion, fresh.availableUpdateVersion);
+    EXPECT_NE(used.pendingDeletionIds, fresh.pendingDeletionIds);
+    EXPECT_NE(used.pendingDeletionProofs, fresh.pendingDeletionProofs);
+    EXPECT_NE(used.appliedPrivacyIntents, fresh.appliedPrivacyIntents);
+
+    nlohmann::json j;
+    to_json(j, fresh);
+    auto target = used;
+    from_json(j, target);
+    // The keys of these eight fields are left out of a fresh document, so the reader has to clear
+    // them without being told to. They are checked one by one because a failed comparison of whole
+    // documents does not name the field.
+    EXPECT_FALSE(target.analyticsConsentTimestampUnixSeconds.has_value());
+    EXPECT_FALSE(target.updateCheckConsentTimestampUnixSeconds.has_value());
+    EXPECT_FALSE(target.lastUpdateCheckUnixSeconds.has_value());
+    EXPECT_EQ(target.installationDeletionProof, "");
+    EXPECT_EQ(target.availableUpdateVersion, "");
+    EXPECT_TRUE(target.pendingDeletionIds.empty());
+    EXPECT_TRUE(target.pendingDeletionProofs.empty());
+    EXPECT_TRUE(target.appliedPrivacyIntents.empty());
+    EXPECT_EQ(target, fresh);
+}
+
+TEST(OnlineServicesSettingsDoc, FirstSchemaReadOverAUsedDocumentKeepsNoProofsOrReceipts)
+{
+    // The first schema has one pending identity and neither proofs nor receipts. Those of the
+    // target must not end up beside the identity that was read.
+    auto target = usedDoc();
+    from_json(nlohmann::json::parse(R"({"schemaVersion": 1, "installationId": "old", "pendingDeletionId": "old"})"),
+              target);
+    EXPECT_EQ(target.schemaVersion, 4);
+    EXPECT_EQ(target.installationId, "");
+    EXPECT_EQ(target.installationDeletionProof, "");
+    EXPECT_EQ(target.pendingDeletionIds, std::vector<std::string> {"old"});
+    EXPECT_TRUE(target.pendingDeletionProofs.empty());
+    EXPECT_TRUE(target.appliedPrivacyIntents.empty());
 }
 
 TEST(OnlineServicesSettingsDoc, RoundTripsEveryFieldInKeyOrderAsPrettyUtf8Text)
@@ -192,8 +273,9 @@
     {
         SCOPED_TRACE(c.message);
         // Built anew for each text, so that a field altered by one failed read cannot hide behind
-        // another.
-        auto target = everyFieldSet();
+        // another. The version and the product are not the defaults either, so setting them before
+        // the checks are finished shows as well.
+        auto target = usedDoc();
         try
         {
             from_json(nlohmann::json::parse(c.text), target);
@@ -203,7 +285,7 @@
         {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(target, everyFieldSet());
+        EXPECT_EQ(target, usedDoc());
     }
 }
 
@@ -227,6 +309,12 @@
     {
         SCOPED_TRACE(text);
         EXPECT_THROW(readDoc(text), nlohmann::json::type_error);
+
+        // The document inside readDoc is lost with the exception. This target outlives it and shows
+        // that a wrong type alters nothing, just like a broken rule.
+        auto target = usedDoc();
+        EXPECT_THROW(from_json(nlohmann::json::parse(text), target), nlohmann::json::type_error);
+        EXPECT_EQ(target, usedDoc());
     }
 }
 
